A screen reader can press or toggle an entry in the folder, file and popup lists, but it cannot move the keyboard focus to one. In the file list both existing actions click the entry. Readers should also be offered Qt's standard set-focus action on entries, so that users can go to an entry without clicking it. An entry disabled in the model should not take the focus.

An entry offers two action names, and `doAction()` sends one to the `press` callback and the other to `click`. Any other name falls through both comparisons and does nothing. The file list is created with the same click for both callbacks, and the combo box's popup list with the same choice for both. In those lists, a reader therefore has no action that reaches an entry without also clicking or choosing it.

Qt already has a name for this request, `setFocusAction()`, so I offer that instead of inventing one. A third callback is the other option, but it would change the constructor and every creator, although moving the focus is the same work for any item view. The view can do it through `setCurrentIndex()` and `setFocus()`. I make the row current first, because a view that gains focus with no current row may pick one itself, and a reader could then announce the wrong entry.

Take row 2 of an enabled, visible file list. Today `actionNames()` gives press and toggle, and `doAction(setFocusAction())` has no effect. With the change the names are press, toggle and set focus, and the same call makes row 2 current and asks for focus on the list, with neither callback called. Making a row current normally selects it too, as an arrow key does, so anything that listens to the view's current row or selection will react as it does to the keyboard.

`takesActions()` still guards all the actions, so a disabled or hidden list, or a row that has gone, offers nothing and ignores the request. A row whose model flags lack `Qt::ItemIsEnabled` needs its own test: the view would refuse to make it current, yet the list would still take the focus. A test should pin down the current row, the list's focus in an active window, the silence of both callbacks, and the disabled row. The new name comes last, so the existing two keep their positions, but any code that compares the whole list of names has to be checked.

@@ -107,20 +107,23 @@
     {
         if (!takesActions())
             return {};
-        // The two names lead to different callbacks. For the folder list, press opens the entry
-        // and toggle just makes it current; for the file list both do the same click.
-        return {pressAction(), toggleAction()};
+        // Press and toggle lead to different callbacks. For the folder list, press opens the entry
+        // and toggle just makes it current; for the file list both do the same click. Set focus
+        // calls neither: it moves the keyboard to the entry, as the arrow keys would.
+        return {pressAction(), toggleAction(), setFocusAction()};
     }
     void doAction(const QString &name) override
     {
         // Tested again here because the list may have been disabled, hidden or shortened since the
-        // reader asked for the action names. A name other than the two offered does nothing.
+        // reader asked for the action names. A name other than the three offered does nothing.
         if (!takesActions())
             return;
         if (name == pressAction())
             press(index());
         else if (name == toggleAction())
             click(index());
+        else if (name == setFocusAction())
+            takeFocus();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -129,6 +132,17 @@
     QModelIndex index() const { return list->model()->index(row, 0); }
     // As the mouse does: on a disabled or hidden list, nothing.
     bool takesActions() const { return isValid() && list->isEnabled() && list->isVisible(); }
+    // The row becomes current before the list takes the focus, since a view focused without a
+    // current row may pick one itself. A row disabled in the model cannot become current, so for
+    // it the focus stays where it is.
+    void takeFocus()
+    {
+        const QModelIndex entry = index();
+        if (!entry.flags().testFlag(Qt::ItemIsEnabled))
+            return;
+        list->setCurrentIndex(entry);
+        list->setFocus(Qt::OtherFocusReason);
+    }
 
     QPointer<QAbstractItemView> list;
     const int row;
